The soak mix writes the low-order alarm mask, the E1 RAI insertion enable, the timeslot egress default byte and the E1 timeslot source selection, but no step reads these four settings back. A setter that returns success and stores the wrong value therefore gives the same logged result as a correct one, and comparing a replay with the log cannot show the difference directly. The mix should also draw status reads of these four settings, with valid arguments, and every value a read returns should count in its result. It is acceptable that a given seed then draws a different sequence of operations.

The setters for the low-order alarm mask, E1 RAI insertion, the egress default byte and the E1 source selection all end in `seen` with nothing but the status code. The step's result therefore says whether the call was accepted, not what the chip now holds. The soak test keeps the steps from `runOne` and runs them again through `replay`, so a setting that no step reads can differ between the two runs without any result changing.

The low-order alarm mask shows this most simply. With argument 1, `VQ6192_SDH_SetLpAlmMsk` gives a result of 0 when the status is 0, whether the register ends up holding 1 or 0. With a `SDH_GetLpAlmMsk` step drawn later, a stored mask of 1 gives 0x0000000100000000 and a stored mask of 0 gives 0, because `seen` puts the output in the high word. The two chips then produce different results as soon as such a step runs while they disagree.

I add the reads as entries of the same table, not as extra calls inside the setters. A read inside a setter would only check the channel just written, right after the write. It would also change what a Config entry means, since those entries return the status alone. Separate Status entries are drawn independently, so they can also catch a later operation that disturbs an earlier setting. They do not belong in the reader table either, because its results carry only the status code and its callers rely on plain register reads. I cannot assume that a timeslot entry is read that way.

Three of the getters return a single narrow value, and they follow the existing pattern: a local of the getter's width, preset to 0xEE, passed to `seen`. The preset matters when a call fails without writing its output, because the result is then still fixed. For RAI insertion the SDK offers the raw 16-bit insertion register through `VQ6192_Framer_GetE1OvhInsRegVal`, and its header says that this register is the place to check the RAI settings. Reading the whole register is fine here, since the soak compares two runs and does not decode the bits.

The timeslot getter needs more care, because it returns a 16-bit service channel, an 8-bit type, a 32-bit speed and an 8-bit enable. That is 64 bits, and only 32 bits of output fit beside the status. Packing them with shifts would mean trusting that the speed stays within a few bits. I fold them with a small `wordsHash` instead, which uses the same two constants as `textHash` but takes a whole word per step. XOR with a fixed word and multiplication by an odd constant are both reversible modulo 2^32, so two reads that differ in exactly one output always give different hashes. Reads that differ in several outputs could collide, but that is very unlikely.

As an example, take `Framer_SelectSrcE1` with arguments 0, 0, 5, 2, 1. The last argument gives bitmap 0x9E3779B0 and speed 1, and bit 4 of that bitmap is set. Today an accepted call yields only its status. A `Framer_GetTsCfg` step with arguments 0, 0, 4 should then see channel 5 and type 2, and the header says that 32 kbit/s reads back as raw rate 2. If one chip stored channel 6 instead, the hash would differ.

The bounds keep the reads valid. The E1 bound is 336, not the setters' 337, which lets some calls fail on purpose. The timeslot read takes direction 0 or 1, because an entry probably belongs to one direction and "both" makes no sense for a read. It takes timeslots 0 to 31. The alarm mask is chip-wide, so its entry has a bound of 1 and ignores the argument.

More entries in the table probably shift which operation each random value selects, so a given seed will play a different sequence. Logs and replays within one build still agree, because both index the same table. A test should pin down that each new read returns status 0 for drawn arguments, and that setting a different egress default byte changes the result of the matching read.

@@ -34,6 +34,18 @@
     return h;
 }
 
+// Folds several output values into the one word that seen can keep. The constants are those of
+// textHash, but each step takes a whole word. Every step is reversible, so two reads that differ in
+// exactly one output never give the same hash.
+template <size_t N>
+uint32_t wordsHash(const uint32_t (&words)[N]) {
+    uint32_t h = 2166136261u;
+    for (const uint32_t w : words) {
+        h = (h ^ w) * 16777619u;
+    }
+    return h;
+}
+
 // A diagnostic command whose arguments are the chip id and U32 values, called through the registry.
 template <size_t N>
 uint64_t diag(const char *name, uint32_t chip, const uint32_t *args, char *buf) {
@@ -63,6 +75,13 @@
      [](uint32_t c, const uint32_t *a, char *) { return seen(VQ6192_SDH_SetHpLomAisEn(c, a[0], a[1])); }},
     {"SDH_SetLpAlmMsk", OpKind::Config, {3},
      [](uint32_t c, const uint32_t *a, char *) { return seen(VQ6192_SDH_SetLpAlmMsk(c, a[0])); }},
+    {"SDH_GetLpAlmMsk", OpKind::Status, {1},
+     [](uint32_t c, const uint32_t *, char *) {
+         // The mask is chip-wide, so the drawn argument is always 0 and is ignored.
+         uint8_t msk = 0xEE;
+         uint32_t rc = VQ6192_SDH_GetLpAlmMsk(c, &msk);
+         return seen(rc, msk);
+     }},
     {"SDH_SetVc4TuAisInsEn", OpKind::Config, {5, 2},
      [](uint32_t c, const uint32_t *a, char *) { return seen(VQ6192_SDH_SetVc4TuAisInsEn(c, a[0], a[1])); }},
     {"SDH_SetSDHMap", OpKind::Config, {4, 3, 15},
@@ -99,11 +118,24 @@
      }},
     {"Framer_SetE1RaiInsEn", OpKind::Config, {337, 2},
      [](uint32_t c, const uint32_t *a, char *) { return seen(VQ6192_Framer_SetE1RaiInsEn(c, a[0], a[1])); }},
+    {"Framer_GetE1OvhInsRegVal", OpKind::Status, {336},
+     [](uint32_t c, const uint32_t *a, char *) {
+         // The RAI insertion settings are read back as the raw insertion register.
+         uint16_t reg = 0xEE;
+         uint32_t rc = VQ6192_Framer_GetE1OvhInsRegVal(c, a[0], &reg);
+         return seen(rc, reg);
+     }},
     {"Framer_SetTSSMode", OpKind::Config, {337, 3},
      [](uint32_t c, const uint32_t *a, char *) { return seen(VQ6192_Framer_SetTSSMode(c, a[0], a[1])); }},
     {"Framer_SetTsEgDefaultByte", OpKind::Config, {337, 256},
      [](uint32_t c, const uint32_t *a, char *) {
          return seen(VQ6192_Framer_SetTsEgDefaultByte(c, a[0], a[1]));
+     }},
+    {"Framer_GetTsEgDefaultByte", OpKind::Status, {336},
+     [](uint32_t c, const uint32_t *a, char *) {
+         uint8_t byte = 0xEE;
+         uint32_t rc = VQ6192_Framer_GetTsEgDefaultByte(c, a[0], &byte);
+         return seen(rc, byte);
      }},
     {"Framer_SelectSrcE1", OpKind::Config, {3, 336, 512, 5, 0x10000},
      [](uint32_t c, const uint32_t *a, char *) {
@@ -114,6 +146,18 @@
          // while a[4] = 0 gives bitmap 0 and speed 0.
          const uint32_t bitmap = (a[4] * 0x9E3779B1u) & 0xFFFFFFFEu;
          return seen(VQ6192_Framer_SelectSrcE1(c, a[0], a[1], a[2], a[3], bitmap, kSpeeds[a[4] & 3]));
+     }},
+    // One direction (0 or 1) and one of the 32 timeslots of an E1.
+    {"Framer_GetTsCfg", OpKind::Status, {2, 336, 32},
+     [](uint32_t c, const uint32_t *a, char *) {
+         uint16_t svcChnl = 0xEE;
+         uint8_t svcType = 0xEE;
+         uint32_t speed = 0xEE;
+         uint8_t en = 0xEE;
+         uint32_t rc = VQ6192_Framer_GetTsCfg(c, a[0], a[1], a[2], &svcChnl, &svcType, &speed, &en);
+         // Together the outputs are wider than the high word, so they are hashed and not shifted.
+         const uint32_t outputs[] = {svcChnl, svcType, speed, en};
+         return seen(rc, wordsHash(outputs));
      }},
     {"getfrmmode", OpKind::Diag, {336, 3}, [](uint32_t c, const uint32_t *a, char *b) { return diag<2>("getfrmmode", c, a, b); }},
     {"gettssmode", OpKind::Diag, {337}, [](uint32_t c, const uint32_t *a, char *b) { return diag<1>("gettssmode", c, a, b); }},
